The manual page's hand-written prose is spelled in raw roff: font switches and option hyphens are typed as doubled backslash sequences inside C++ strings, and the text skips the escaping that model and table texts get. It is hard to read and edit, and a stray backslash, an accented letter or a paragraph starting with a dot would reach the page unescaped. Let maintainers write the description and similar prose as readable text with simple bold and italic marks, escaped like the rest, and stop repeating the same font and entry markup throughout the generator. The generated page must stay byte for byte the same.

The description in `manual_page` is written in roff directly, inside C++ string literals. Bold text opens with `\\fB` and closes with `\\fR`, and an option such as `--demo` is typed as `\\-\\-demo`. The comment above that block says so itself: the prose bypasses `roff_escape`, so hyphens and font changes are written as roff escapes. The second synopsis line is the worst case, because four option names sit between eight font switches and one has to count backslashes to check it.

Readability is only half of the problem. Since this prose skips `roff_escape`, it also skips the protection which that function gives to model and table texts. A backslash typed in a paragraph would start a roff escape, and a non-ASCII character would go out as raw bytes. A paragraph beginning with a dot would be read as a request right after its `.PP` line. None of the present paragraphs does any of this, so the page is correct today, but the next person who writes one has to know these rules.

The same markup is also repeated in the generated parts. The bold wrapper around `roff_escape` stands in `option_synopsis`, `synopsis`, `describe_option` and `describe_variables`, and the italic one appears for value names, positionals and file paths. The `.TP` entry, which is a tag line followed by text, is spelled out anew for options, positionals, both kinds of variables, files and exit statuses. Each copy has to get the closing `\\fR` and the newline right on its own.

I therefore want the roff spelling in a handful of small helpers. `bold` and `italic` escape a plain text and wrap it in its font. `tagged` writes one `.TP` entry, `paragraph` writes one `.PP` paragraph, and `synopsis_line` writes one synopsis entry with its `.ti -4n` and `.br`. The explanation of the hanging indent moves to `synopsis_line`, because that is now the place which depends on it.

For the prose I add `prose`, which accepts two marks: `*words*` for bold and `<words>` for italic. I choose angle brackets for italic because underscores are already in use as ordinary text: the paragraphs name `search_parts`, `price_bom` and `DIGIKEY_API`. Asterisks and angle brackets do not occur in the present prose, so they are free to serve as marks. `<PATH>` is also a familiar way to write a placeholder.

The obvious alternative is to split each paragraph into pieces and join them with `bold(...)` calls. That would escape the marked words, but the sentences would break into many fragments joined by `+`, and the plain pieces would still need escaping. Passing the existing prose straight through `roff_escape` is not possible either, because it would escape the backslashes of the font switches and print them as text.

Hyphens need a decision. `roff_escape` turns every hyphen into `\-`, which suits options that a reader copies. The present prose, however, uses `\\-` only inside font spans and leaves "built-in", "time-out" and "Retry-After" with a plain hyphen. I keep that distinction: inside a mark the hyphen stays `\-`, and in running text it becomes a plain `-`. This is the right typography, and it is also what keeps the page unchanged.

The order of the steps in `prose` matters. It escapes the whole text first and interprets the marks afterwards. If I cut the text at the marks and escaped each piece, a piece starting with a full stop would look like the start of a line and gain a `\&`. The sentence about `-h` and `--help` ends in exactly this way, with a full stop directly after a bold word. Escaping the whole text means that only a real line start counts as one.

Take that sentence as an example. Today the literal is written as `Every command also takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR.` after `.PP\n`, and the page receives `\fB\-h\fR, \fB\-\-help\fR.`. With the new helper the source reads `Every command also takes *-h*, *--help*.`. The escaping gives `*\-h*, *\-\-help*.`, and the marks then become the same font switches, so the bytes on the page are equal, with no `\&` before the final full stop.

A second example shows the gain. Suppose someone adds a paragraph beginning `.bashrc is read by new shells`. Written in the present style, it goes out directly after `.PP` with a bare dot, and roff takes the line for a request. Through `paragraph` it becomes `\&.bashrc is read by new shells`, which prints as text. Likewise, a backslash in running text becomes `\e`.

Removing the backslash from `\-` in running text is safe after the escaping. A backslash from the author has already become `\e` by then, so the pair `\-` can only come from a hyphen. An author who types a backslash followed by a hyphen gets `\e-`, which prints both characters. The marks pass through the escaping untouched, since none of them is among the characters that it treats specially.

The marks have limits, and the comment on `prose` should state them. They do not nest, and a literal asterisk or angle bracket cannot be written in this text. I accept this because the function serves only sentences written by hand in this generator. Model and table texts keep going through `roff_escape` alone, so a help text that contains `<` or `*` is never misread as a mark. The shell examples stay outside it too, for the same reason.

No signature changes. The generator program writes the result of `manual_page` to its output, and the test compares `roff_escape` with expected strings and builds a full page. Both keep the results they get now, because `roff_escape` itself is left alone. The comment that the prose bypasses escaping becomes false, so it is replaced, and the opening comment gains a sentence about the marks.

A test should pin down the identity of the page: the output for the real command tree before and after the rewrite should be compared byte for byte. The details worth asserting through `manual_page` are `\fB\-\-cache sqlite:\fR\fIPATH\fR`, where a bold span meets an italic one, the plain hyphen in "built-in", and the full stop directly after `\fB\-\-help\fR`. Together they cover the adjacent marks, both treatments of the hyphen and the line-start rule.

@@ -3,8 +3,9 @@
  * model supplies the synopsis lines, the option and command descriptions, and the variables that
  * stand in for options. Two fixed tables supply the other variables and the files, and
  * hand-written prose fills the description, exit status and examples. Every text taken from the
- * model or the tables passes through roff_escape. Help and version options are left out of each
- * command's synopsis and descriptions and are stated once instead.
+ * model or the tables passes through roff_escape. The hand-written sentences pass through prose(),
+ * which escapes them too and turns the marks *bold* and <italic> into fonts. Help and version
+ * options are left out of each command's synopsis and descriptions and are stated once instead.
  */
 #include "install/manpage.h"
 
@@ -76,6 +77,47 @@
      "ORVANE_DEMO, ORVANE_SERVE_TOKEN). It holds the client secret, so only root may read it (mode 0600)."},
 };
 
+// Plain text in one font. It is escaped here, so callers pass it as a user would type it.
+std::string bold(std::string_view text) { return "\\fB" + roff_escape(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + roff_escape(text) + "\\fR"; }
+
+// Hand-written text, in which *words* are bold and <words> italic. Marked words are mostly typed by
+// the user, so their hyphens stay \-; in running text a hyphen is punctuation and goes out plain.
+// Marks do not nest, and the characters * < > cannot stand for themselves here.
+std::string prose(std::string_view text) {
+  // Escaped as a whole before the marks are read, so that a '.' right after a marked word is not
+  // taken for the start of a line.
+  const std::string escaped = roff_escape(text);
+  std::string out;
+  bool marked = false;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '*' || c == '<' || c == '>') {
+      out += marked ? "\\fR" : c == '*' ? "\\fB" : "\\fI";
+      marked = !marked;
+    } else if (marked || escaped.compare(i, 2, "\\-") != 0) {
+      // Only the backslash of a "\-" in running text is skipped; a typed backslash is "\e" by now.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A paragraph of hand-written text, in the marks of prose().
+void paragraph(std::string& out, std::string_view text) { out += ".PP\n" + prose(text) + "\n"; }
+
+// One .TP entry: the tag on its own line, the text indented below it. Both are roff already.
+void tagged(std::string& out, const std::string& tag, const std::string& text) {
+  out += ".TP\n" + tag + "\n" + text + "\n";
+}
+
+// One synopsis entry, roff already. .ti -4n pulls only the first line back out of the .in +4n
+// indent that manual_page sets, so wrapped lines hang four ens in.
+void synopsis_line(std::string& out, const std::string& entry) { out += ".ti -4n\n" + entry + "\n.br\n"; }
+
+// The value name that follows an option's names; nothing for a flag.
+std::string value_suffix(const CompletionOption& o) { return o.takes_value ? " " + italic(o.value_name) : ""; }
+
 // An option counts as help when any of its names is --help or --version.
 bool is_help(const CompletionOption& o) {
   for (const auto& n : o.names)
@@ -107,51 +149,43 @@
 
 // Only the last name is shown: {"-l", "--limit"} taking N gives "[\fB\-\-limit\fR \fIN\fR]".
 std::string option_synopsis(const CompletionOption& o) {
-  std::string name = "\\fB" + roff_escape(o.names.back()) + "\\fR";
-  if (o.takes_value) name += " \\fI" + roff_escape(o.value_name) + "\\fR";
-  return "[" + name + "]";
+  return "[" + bold(o.names.back()) + value_suffix(o) + "]";
 }
 
 // A single word shows its fixed values; a list of them only its name.
 std::string positional_synopsis(const CompletionPositional& p) {
   // Fixed values show as "json|text", with the bar unformatted; ANY shows as "[NAME...]".
-  if (p.count == CompletionPositional::ANY) return "[\\fI" + roff_escape(p.name) + "\\fR...]";
-  return p.values.empty() ? "\\fI" + roff_escape(p.name) + "\\fR" : roff_escape(joined(p.values, "|"));
+  if (p.count == CompletionPositional::ANY) return "[" + italic(p.name) + "...]";
+  return p.values.empty() ? italic(p.name) : roff_escape(joined(p.values, "|"));
 }
 
 // One entry a line; a line that wraps hangs under its command.
 void synopsis(std::string& out, const CompletionCommand& cmd) {
-  // .ti -4n pulls only the first line back out of the .in +4n indent that manual_page sets, so
-  // wrapped lines hang four ens in.
-  out += ".ti -4n\n\\fB" + roff_escape(path_key(cmd)) + "\\fR";
+  std::string entry = bold(path_key(cmd));
   for (const auto& o : cmd.options)
-    if (!is_help(o)) out += " " + option_synopsis(o);
-  for (const auto& p : cmd.positionals) out += " " + positional_synopsis(p);
-  out += "\n.br\n";
+    if (!is_help(o)) entry += " " + option_synopsis(o);
+  for (const auto& p : cmd.positionals) entry += " " + positional_synopsis(p);
+  synopsis_line(out, entry);
 }
 
 // The .TP tag holds all names plus the value name; the body gives the help sentence, then, when
 // present, the fixed values, the default and the variable.
 void describe_option(std::string& out, const CompletionOption& o, const CompletionCommand& root) {
-  out += ".TP\n";
   std::vector<std::string> names;
-  for (const auto& n : o.names) names.push_back("\\fB" + roff_escape(n) + "\\fR");
-  out += joined(names, ", ");
-  if (o.takes_value) out += " \\fI" + roff_escape(o.value_name) + "\\fR";
-  out += "\n" + roff_escape(sentence(help_of(o, root))) + "\n";
+  for (const auto& n : o.names) names.push_back(bold(n));
+  tagged(out, joined(names, ", ") + value_suffix(o), roff_escape(sentence(help_of(o, root))));
   if (!o.values.empty()) out += "One of: " + roff_escape(joined(o.values, ", ")) + ".\n";
   if (!o.default_value.empty()) out += "Default: " + roff_escape(o.default_value) + ".\n";
-  if (!o.env.empty()) out += "Environment: \\fB" + roff_escape(o.env) + "\\fR.\n";
+  if (!o.env.empty()) out += "Environment: " + bold(o.env) + ".\n";
 }
 
 void describe_command(std::string& out, const CompletionCommand& cmd, const CompletionCommand& root) {
   // The heading is only the last path word; positionals without a fixed set are described as
   // "Required.".
   out += ".SS " + roff_escape(cmd.path.back()) + "\n" + roff_escape(sentence(cmd.help)) + "\n";
-  for (const auto& p : cmd.positionals) {
-    out += ".TP\n\\fI" + roff_escape(p.name) + "\\fR\n";
-    out += p.values.empty() ? "Required.\n" : "One of: " + roff_escape(joined(p.values, ", ")) + ".\n";
-  }
+  for (const auto& p : cmd.positionals)
+    tagged(out, italic(p.name),
+           p.values.empty() ? "Required." : "One of: " + roff_escape(joined(p.values, ", ")) + ".");
   for (const auto& o : cmd.options)
     if (!is_help(o)) describe_option(out, o, root);
 }
@@ -175,13 +209,13 @@
     // The first use supplies the option name and help for the text; the other uses add only their
     // command names.
     const CompletionOption& option = *uses.front().second;
-    out += ".TP\n\\fB" + roff_escape(name) + "\\fR\n";
-    out += "Stands in for \\fB" + roff_escape(option.names.back()) + "\\fR of " + joined(commands, ", ") +
-           " when the option is not given: " + roff_escape(sentence(help_of(option, root))) + "\n";
+    tagged(out, bold(name),
+           "Stands in for " + bold(option.names.back()) + " of " + joined(commands, ", ") +
+               " when the option is not given: " + roff_escape(sentence(help_of(option, root))));
     // An option without a value is a flag, so its variable is described as a boolean.
     if (!option.takes_value) out += "Either true or false; anything else is a usage error.\n";
   }
-  for (const auto& v : OTHER_VARIABLES) out += ".TP\n\\fB" + roff_escape(v.name) + "\\fR\n" + roff_escape(v.text) + "\n";
+  for (const auto& v : OTHER_VARIABLES) tagged(out, bold(v.name), roff_escape(v.text));
 }
 
 }  // namespace
@@ -233,33 +267,39 @@
 
   // The indent is undone after the command lines, so later sections start at the normal margin.
   out += ".SH SYNOPSIS\n.in +4n\n";
-  out += ".ti -4n\n\\fB" + name + "\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.br\n";
+  synopsis_line(out, bold(root.path.front()) + prose(" <COMMAND> [<OPTIONS>]"));
   // Written out by hand because is_help removes these options from the per-command synopsis lines.
-  out += ".ti -4n\n\\fB" + name + "\\fR [\\fB\\-h\\fR|\\fB\\-\\-help\\fR|\\fB\\-V\\fR|\\fB\\-\\-version\\fR]\n.br\n";
+  synopsis_line(out, bold(root.path.front()) + prose(" [*-h*|*--help*|*-V*|*--version*]"));
   for (const auto& cmd : root.subcommands) synopsis(out, cmd);
   out += ".in -4n\n";
 
-  // This prose bypasses roff_escape, so its hyphens and font changes are written as roff escapes
-  // directly.
-  out += ".SH DESCRIPTION\n" + name + " searches the DigiKey electronics catalogue through DigiKey's product API "
-         "(version 4) and hands every answer on in one normalised JSON shape.\n";
-  out += ".PP\n\\fBserve\\fR is the backend service: it holds the DigiKey credentials, caches answers for ten "
-         "minutes and answers JSON requests on port 8777. With \\fB\\-\\-demo\\fR it answers from a built-in "
-         "catalogue of invented sample data instead and calls nobody.\n";
-  out += ".PP\nWith \\fB\\-\\-cache sqlite:\\fR\\fIPATH\\fR the answers are kept in an SQLite file as well, so that "
-         "they outlive a restart and serve processes on one machine share them. When DigiKey fails (rate limit, "
-         "server error, time-out, no connection) an expired answer stands in, marked by the headers Age and "
-         "Cache-Status; after DigiKey's 429 nothing is sent to DigiKey until its Retry-After has passed. "
-         "\\fBGET /metrics\\fR gives the service's counters in Prometheus' text format.\n";
-  out += ".PP\n\\fBsearch\\fR, \\fBpart\\fR and \\fBhealth\\fR print JSON for shells, scripts and agents. They use "
-         "the backend named by \\fB\\-\\-api\\fR or \\fBDIGIKEY_API\\fR, else one answering on "
-         "http://127.0.0.1:8777, else DigiKey directly with the credentials of their own environment.\n";
-  out += ".PP\n\\fBmcp\\fR is a Model Context Protocol server for AI agents: one JSON-RPC message per line on "
-         "standard input and output, logs on standard error, the tools search_parts, get_part, price_bom and "
-         "backend_health, answered by the backend the same choice finds. \\fBserve\\fR answers the same protocol "
-         "at \\fBPOST /mcp\\fR (Streamable HTTP, no session needed; progress of price_bom as an event stream).\n";
-  out += ".PP\n\\fBapp\\fR serves a search page on port 8891 and forwards its searches to the backend; its BOM view "
-         "prices a dropped, chosen or pasted CSV file line by line through the backend's streamed bom action.\n";
+  // Written in the marks of prose(), with hyphens as typed; name is escaped already.
+  out += ".SH DESCRIPTION\n" + name +
+         prose(" searches the DigiKey electronics catalogue through DigiKey's product API "
+               "(version 4) and hands every answer on in one normalised JSON shape.") +
+         "\n";
+  paragraph(out,
+            "*serve* is the backend service: it holds the DigiKey credentials, caches answers for ten "
+            "minutes and answers JSON requests on port 8777. With *--demo* it answers from a built-in "
+            "catalogue of invented sample data instead and calls nobody.");
+  paragraph(out,
+            "With *--cache sqlite:*<PATH> the answers are kept in an SQLite file as well, so that "
+            "they outlive a restart and serve processes on one machine share them. When DigiKey fails (rate limit, "
+            "server error, time-out, no connection) an expired answer stands in, marked by the headers Age and "
+            "Cache-Status; after DigiKey's 429 nothing is sent to DigiKey until its Retry-After has passed. "
+            "*GET /metrics* gives the service's counters in Prometheus' text format.");
+  paragraph(out,
+            "*search*, *part* and *health* print JSON for shells, scripts and agents. They use "
+            "the backend named by *--api* or *DIGIKEY_API*, else one answering on "
+            "http://127.0.0.1:8777, else DigiKey directly with the credentials of their own environment.");
+  paragraph(out,
+            "*mcp* is a Model Context Protocol server for AI agents: one JSON-RPC message per line on "
+            "standard input and output, logs on standard error, the tools search_parts, get_part, price_bom and "
+            "backend_health, answered by the backend the same choice finds. *serve* answers the same protocol "
+            "at *POST /mcp* (Streamable HTTP, no session needed; progress of price_bom as an event stream).");
+  paragraph(out,
+            "*app* serves a search page on port 8891 and forwards its searches to the backend; its BOM view "
+            "prices a dropped, chosen or pasted CSV file line by line through the backend's streamed bom action.");
 
   out += ".SH OPTIONS\n";
   // The program's own options are listed in full, help and version included.
@@ -267,19 +307,19 @@
   out += ".SH COMMANDS\n";
   for (const auto& cmd : root.subcommands) describe_command(out, cmd, root);
   // Stated once here because describe_command leaves the help options out of every command.
-  out += ".PP\nEvery command also takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR.\n";
+  paragraph(out, "Every command also takes *-h*, *--help*.");
 
   out += ".SH ENVIRONMENT\n";
   // Variables that stand in for options come first, sorted by name, then the fixed table.
   describe_variables(out, root);
 
   out += ".SH FILES\n";
-  for (const auto& f : FILES) out += ".TP\n\\fI" + roff_escape(f.path) + "\\fR\n" + roff_escape(f.text) + "\n";
+  for (const auto& f : FILES) tagged(out, italic(f.path), roff_escape(f.text));
 
   out += ".SH EXIT STATUS\n";
-  out += ".TP\n0\nSuccess; also help, version and completion output.\n";
-  out += ".TP\n1\nThe command failed; one ERROR: line on standard error says why.\n";
-  out += ".TP\n2\nUsage error, including a missing command.\n";
+  tagged(out, "0", prose("Success; also help, version and completion output."));
+  tagged(out, "1", prose("The command failed; one ERROR: line on standard error says why."));
+  tagged(out, "2", prose("Usage error, including a missing command."));
 
   out += ".SH EXAMPLES\n.nf\n";
   // Inside .nf each example stays on its own line, and roff_escape turns its hyphens and
